The configurator's check list gives no sign of which ticks are still unapplied. Once the user has clicked a few rows, a row that differs from what the list was filled with looks like any other, and the earlier ticks have to be remembered to be restored. Since Update also removes the add-in from unticked targets, a stray click matters. Rows whose tick has been changed should stand out in bold until changed back or applied, and Ctrl+Z should restore all the ticks at once. After a run the marks should be gone before the report appears.

RefreshChecks clears clbKonfig and creates one checkable item for each entry in Model.Targets, with the check state taken from t.Checked. After that the list keeps no memory of the state it started from. When the user clicks a check box, the item's check state is overwritten, and the row looks the same as one that was in that state all along. The model still holds the old value until btnUpdateClick copies the ticks back, but nothing puts the two side by side for the user.

This matters because of what an update run does with the ticks. It installs into the ticked targets and removes from the others, so an accidental untick is a request to remove an add-in that may be working well. The user ought to be able to see such a row before pressing the button, and to get back to the starting state without remembering it.

I want each item to carry the tick it was filled with. A QListWidgetItem can store additional data under a user role, so RefreshChecks can write t.Checked there next to the check state. The comparison then needs only the item itself. A parallel vector in the window would also work, but it would be a new member that has to be kept in step with the rows, and this change has no need of one.

Comparing against Model.Targets by row index is the other option the code suggests, because row i mirrors Model.Targets[i]. I prefer not to use it for the marks. btnUpdateClick writes the user's ticks into the model before the run, so in that interval the model no longer says what the list was filled with. The value stored on the item only changes when the list is rebuilt, which is the moment at which the comparison should start afresh.

For the mark itself I choose a bold font. It needs no new wording, which counts in a window whose texts are localized. Only the weight is set on the item's font, so the family and size still come from the list widget. The text itself must stay as it is, because it is the target's name, and an asterisk or suffix would alter what anything reading the row gets.

The itemChanged signal of QListWidget is the natural trigger, since it covers both mouse and keyboard. It also fires when an item's font changes, so the handler calls itself indirectly once it sets the bold font. MarkUnappliedTick therefore returns early when the boldness already matches the comparison. The nested call finds them equal and stops there.

Filling the list emits the same signal while an item is only half set up. For an installed target, the stored tick would be true while the check state is not yet Checked, so the row would turn bold and then back to normal. A QSignalBlocker on clbKonfig for the duration of the loop avoids that. It silences only the list widget's own signals, and the view still learns of new rows from its model.

Take a target that is filled with Checked false. Today a click makes its check state Qt::Checked and the font stays as it was. With the new code the handler compares Qt::Checked with the stored Qt::Unchecked and makes the row bold. A second click brings the state back to Qt::Unchecked, the comparison finds no difference, and the row returns to normal weight. The mark thus means that the tick differs, not that the row was once touched.

For restoring, Ctrl+Z is the key people already try, and QKeySequence::Undo gives the platform's own binding for it. Suppose two rows are filled as ticked and unticked, and the user flips both. At present the only way back is to click both again. TakeBackTicks sets every row to its stored tick, so the list reads ticked and unticked again, and the same itemChanged handler clears both marks. On a list without changed ticks the key has no visible effect. It goes back to the filled state in one step and keeps no history of single clicks.

I could have made the key call Model.RefreshChecks() and rebuild the list instead. That would read the installed state again, and for the all-users office row this state comes from asking the office itself, which is probably slow. It would also answer a different question, because the user wants the earlier ticks back and not a new detection. Using the stored values is immediate and keeps the rows in place.

One ordering in btnUpdateClick has to change as well. Today the message is shown first and RefreshChecks runs afterwards, so the old ticks stay on screen behind the modal box. Without marks that is hardly noticeable, but with them the rows would still look unapplied while the report says they are done. I move the rebuild ahead of the message. The message is already a finished string at that point, so its text does not depend on the order. A ShowMessage callback that looks at the list will now find the refreshed ticks, which is the one difference a caller can notice here. If an install fails, its row goes back to the state the model reports, without a mark, and the report is what tells the user about the failure.

A test can fill Model.Targets with one checked and one unchecked entry, call RefreshChecks, and expect neither item to be bold. Changing the second item's check state should make only that item bold, and changing it back should clear the mark. With both items flipped, activating the undo shortcut should restore both check states and both fonts. A last case should set the ShowMessage callback, run btnUpdateClick, and check from inside the callback that no row is bold. I would also check by eye that a bold row still follows the list's font family after a language change, since that relies on how Qt merges the item font with the widget font.

@@ -2,11 +2,15 @@
 #include "configurator/qt/TfrmMainKonfigurator.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,33 @@
 // Copies by explicit length, so the source string does not need a terminating null.
 QString Q(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The role under which a row of the check list keeps the tick it was filled with, so that the
+// user's tick can be compared with it and taken back to it.
+constexpr int kFilledTickRole = Qt::UserRole + 1;
+
+Qt::CheckState FilledTick(const QListWidgetItem& item) {
+    return item.data(kFilledTickRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows the row in bold while its tick differs from the one it was filled with. Only the weight is
+// set, so the family and the size still come from the list.
+void MarkUnappliedTick(QListWidgetItem* item) {
+    const bool unapplied = item->checkState() != FilledTick(*item);
+    QFont f = item->font();
+    // Setting the font reports the item as changed again; that second call ends here.
+    if (f.bold() == unapplied) return;
+    f.setBold(unapplied);
+    item->setFont(f);
+}
+
+// Puts every row back to the tick it was filled with. The marks follow through itemChanged.
+void TakeBackTicks(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(FilledTick(*item));
+    }
 }
 
 } // namespace
@@ -142,6 +173,9 @@
     clbKonfig = new QListWidget(pnlKonfig);
     clbKonfig->setObjectName("clbKonfig");
     clbKonfig->setFixedHeight(152);
+    // A tick the user changes is marked at once, whether by mouse or by keyboard.
+    connect(clbKonfig, &QListWidget::itemChanged, this,
+            [](QListWidgetItem* item) { MarkUnappliedTick(item); });
     konfig->addWidget(lblKonfig);
     konfig->addWidget(clbKonfig);
     konfig->addStretch();
@@ -172,6 +206,10 @@
     // Zamknij simply closes the window, while Update goes through btnUpdateClick.
     connect(btnZamknij, &QPushButton::clicked, this, &QWidget::close);
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
+    // Ctrl+Z takes back all the unapplied ticks in one step, without reading the installed state
+    // again.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] { TakeBackTicks(*clbKonfig); });
 }
 
 void TfrmMainKonfigurator::showEvent(QShowEvent* event) {
@@ -202,12 +240,16 @@
 }
 
 // Row i of the list always mirrors Model.Targets[i]. btnUpdateClick relies on that order to copy
-// the ticks back.
+// the ticks back. Each row also keeps the tick it is filled with here, so a rebuilt list starts
+// with no row marked as unapplied.
 void TfrmMainKonfigurator::RefreshChecks() {
     clbKonfig->clear();
+    // A row that is only half filled must not be compared and marked.
+    const QSignalBlocker blocker(clbKonfig);
     for (const TKonfigTarget& t : Model.Targets) {
         auto* item = new QListWidgetItem(QString::fromStdString(t.Name), clbKonfig);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(kFilledTickRole, t.Checked);
         item->setCheckState(t.Checked ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -228,14 +270,15 @@
         // here to match what is really installed.
         Model.RefreshChecks();
     }
+    // The list is rebuilt from the model, whose ticks now show the installed state after the run,
+    // not what the user ticked. This comes before the message, so that no row still looks unapplied
+    // behind the report.
+    RefreshChecks();
     // A ShowMessage callback, when set, takes the message in place of the modal box.
     if (ShowMessage)
         ShowMessage(message);
     else
         frmPytanie->ShowMessage(this, message);
-    // The list is rebuilt from the model, whose ticks now show the installed state after the run,
-    // not what the user ticked.
-    RefreshChecks();
 }
 
 } // namespace pramik2
